The mouse handler tests do not check that a left press released outside a control is no click, although programs rely on OnClick staying silent when the user drags off. Cover this for a dragged image and for a label, including the label's right edge and a release without its own press.

The image drag test records down, move and up events and compares them with a list that ends in "up 130,-5". It installs no OnClick handler, so a click raised by that release would go unnoticed. Control's mouseReleaseEvent decides this: it runs OnClick only if a left press is pending and the release position lies inside rect(). If that position check were lost, the drag test would still pass.

For the image, the least intrusive step is to give it an OnClick that pushes "click" into the same events vector. The expected list already spells out the whole sequence, so it needs no change: today a stray click leaves the vector equal to the list, while with the handler a fifth entry, "click", makes the comparison fail. The exact edge and the state of the pending press are a different matter from following a drag, so I put them in a test of their own instead of lengthening the image scenario. A Label suits that test, because it is a plain control whose clicks probably come straight from the shared mouse code.

The label is 70 by 20, so its valid x coordinates run from 0 to 69. A press at (5, 5) released at (70, 5) is one pixel too far right and must leave the count at 0. A second release at (5, 5), with no new press, must also leave it at 0, which pins down that the first release has ended the press even though it fell outside. A fresh press at (5, 5) released at (69, 19), the last pixel, must bring the count to 1. This last step also proves that the handler is connected, so the two zero checks cannot pass merely because nothing ever runs.

I switch auto-size off before setting the bounds, since otherwise the label's size follows its text and the edge coordinates mean nothing. Both scenarios should pass with the kit as it stands, so no control has to change.

@@ -152,6 +152,7 @@
   image.OnMouseUp = [&](MouseButton, ShiftState, int x, int y) {
     events.push_back("up " + at(x, y));
   };
+  image.OnClick = [&] { events.push_back("click"); };  // a release outside is no click
   QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseMove(&image, QPoint(100, 10));  // the right edge: outside the last pixel
   QTest::mouseMove(&image, QPoint(130, -5));
@@ -160,5 +161,23 @@
             (std::vector<std::string>{"down 10,10", "move 100,10", "move 130,-5", "up 130,-5"}));
 }
 
+TEST(MouseHandlers, AClickNeedsItsPressAndReleaseOverTheControl) {
+  QWidget parent;
+  parent.resize(200, 100);
+  Label label(&parent);
+  label.setAutoSize(false);
+  label.setBounds(10, 10, 70, 20);
+  int clicks = 0;
+  label.OnClick = [&] { ++clicks; };
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(70, 5));  // just past the right edge
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));  // that press is over
+  EXPECT_EQ(clicks, 0);
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(69, 19));  // the last pixel
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace forms
